A segmentation stroke should train only what it was drawn for, but today it can train the wrong class or the wrong data. The class comes from the button of the release event, so clicking the right button during a left-button stroke ends it and trains class B. Strokes left over from a lost release join the next stroke's class. A stroke in progress when the patient data changes is later sampled from the new volume. Make each stroke keep the button whose press began it, ignore other buttons while that one is held, and discard strokes when the patient data changes.

The class of a stroke is decided in `onStrokeFinished`, which compares `point.button` with `BUTTON_RIGHT`. That point is built in `handle` from the release event, through `SStrokePoint::of(ea)`. So the code asks which button has just been released, whereas the contract of the handler is about the button the stroke was drawn with. The two agree for a simple press, drag and release, and they disagree as soon as a second button takes part.

A concrete sequence shows it. The left button goes down (button 1, mask 1) and the user starts dragging. The right button is then clicked by accident: its press has button 4 and mask 5, and its release has button 4 and mask 1. The present release branch asks only for a `RELEASE` while a stroke is active in this mode, so it takes the right button's release. `point.button` is 4, and the half-drawn left stroke is sampled into class B. With the new lines the stroke remembers button 1. Both right-button events differ from 1 and still have bit 1 in their mask, so `handle` returns true for each and leaves the stroke alone. The later left release has button 1 and mask 0, finishes the stroke and selects class A.

The second weakness is in `sampleStrokes`, which puts every stroke of the handler into the one `sampler` it is given. Normally there is a single stroke, but the comment in `onModeChanged` already describes how a stroke whose release never comes would be sampled with the next one, into the class of that stroke's button. Leaving the mode is guarded against that, but a release lost while the mode stays on is not.

The third one is in `changed`. It empties both training sets because samples of other data must not label the new data, yet it does nothing about a stroke in progress. The vertices of that stroke were placed on the old volume. When the button comes up, `sampleStrokes` looks up the active data set at that moment and reads the new densities along the old path. The sets that were just emptied then receive exactly the kind of samples the clearing is meant to prevent.

All three have the same cause: a stroke does not carry what it was drawn for. The button therefore has to be stored when the stroke begins. A member of the handler would be the obvious place, but it would need the class declaration to change, and a single member could not describe several strokes at once. The stroke itself is an `osg::CLineGeode`, hence an `osg::Object`, and OSG lets any object hold named user values. Keeping the button there gives every stroke its own record, which disappears together with the stroke.

The record is written in `handle`, right after the drawing handler has processed a press. I hold a reference to the previous stroke across that call and compare it with `m_stroke` afterwards, so only a stroke that this press really began is marked. A press that hits nothing on the slice must not relabel an older stroke. Holding the reference also rules out that a new stroke reuses the address of a freed one and looks unchanged. I accept a double-click event as a press too, since OSG reports the second press of a fast pair under that type. If the drawing handler begins no stroke for it, nothing is marked.

For events of another button I require two things: the event's button differs from the stroke's, and the mask still contains the stroke's button. The mask test matters because a release can be lost, for example when the window loses the pointer. If the mask no longer contains the stroke's button, a press passes to the drawing handler as it does now, and a release finishes the stroke. If the event source also missed the release and keeps the bit set, other buttons stay ignored until the stroke's own button is used again or the mode is left. I prefer that to guessing that a button is up.

Within the release branch, the order of the statements is important. `pick` is documented as filling the point from the event, so it probably writes the button as well. The stored button therefore has to be put into the point after the pick, just before `onRelease`. From there on `onStrokeFinished` works as before, with a `point.button` that now means the stroke's button. A stroke begun by calling `beginStroke` directly has no stored button, and then the button of the release event stands, as today.

In `sampleStrokes` the `sampler` argument keeps its meaning for the stroke that has just been finished, which is the latest one and the first in the reverse loop. Only an earlier stroke with a stored button is directed to its own class. Suppose a left stroke is left over and a right stroke is then drawn and released. At present both go into class B, while with the new lines the right stroke goes into B and the older one into A. Redirecting the latest stroke as well would make the argument meaningless for a caller that passes a sampler on purpose, so I leave it out.

I considered dropping a leftover stroke as soon as the next press arrives. That would be simpler, but it would discard samples that are collected today, and nothing suggests that the user wanted to lose them. Putting them into the right class repairs the actual error and keeps the order in which strokes are sampled.

Discarding strokes on a data change needs the same steps that `onModeChanged` already performs: return early if there is nothing to drop, end an active stroke with a default point, remove the strokes and ask for a redraw. I move these into one local function that both callers use. It works through public members of `osgGA::CMouseDrawHandler`, and the canvas is passed in by the handler. The early return also means that a data change with no strokes present asks for no extra redraw from here.

After a data change the user may still be holding the button. `m_strokeActive` is then false, so the release goes to the drawing handler instead of the finishing branch. That is the same path as for a release after a press that missed the slice, so it should be harmless, but how the drawing handler treats a release without a stroke is worth checking once.

The mapping from button to class is now needed in two places, so it becomes one small function template that uses `getSamplerA` and `getSamplerB`. Button 4 means B and every other button means A, exactly as the present comparison says. The comment at the top of the file and the one in `onModeChanged` must change too, because they describe the old choice of class and a data change that only empties the training sets.

Tests should pin down the left stroke with a right click in the middle: the right release trains nothing, the stroke stays active, and the left release adds samples to A only. The mirrored case should add samples to B only. A third test should have a left stroke whose release is lost, followed by a right press with mask 4 and its release, and should expect samples in both classes. A fourth should announce a change of the patient data during a stroke and expect no active stroke, empty training sets and, given a drawings group, no strokes left. A plain stroke with each button should keep giving what it gives today.

@@ -1,11 +1,13 @@
 /*
  * Handles the strokes drawn in the segmentation stroke mode and turns them into training samples
- * and a segmentation run. On release, even off the slice, the stroke's button selects sampler A or
- * B. sampleStrokes and then runSegmentation run, errors are logged, and finishRun always removes
+ * and a segmentation run. A stroke remembers the button whose press began it; presses and releases
+ * of other buttons are ignored while that button is held. On release, even off the slice, the
+ * remembered button selects sampler A or B, whichever button the release event names.
+ * sampleStrokes and then runSegmentation run, errors are logged, and finishRun always removes
  * the strokes. CVoxelSampler samples each in-volume voxel along the strokes' vertices.
  * CVolumeEMHandler marks the training sets' sizes before the run and restores them unless the
- * run's undo step took the mark. Leaving the mode drops an unfinished stroke, and a patient data
- * change empties both training sets.
+ * run's undo step took the mark. Leaving the mode drops an unfinished stroke. A patient data change
+ * drops it too, and empties both training sets.
  */
 #include "seg/SegmentationHandler.h"
 
@@ -18,11 +20,67 @@
 #include "graph/scene/ObjectObserverOSG.h"
 #include "seg/StrokeSegmentation.h"
 
+#include <osg/ValueObject>
+
 #include <exception>
 #include <string>
 
 namespace seg
 {
+namespace
+{
+// Name of the user value in which a stroke keeps the button whose press began it.
+const char* const STROKE_BUTTON = "StrokeButton";
+// Stands for a stroke that was begun without a press event.
+constexpr int NO_BUTTON = 0;
+
+void rememberButton(osg::CLineGeode& stroke, int button)
+{
+    stroke.setUserValue(STROKE_BUTTON, button);
+}
+
+// The button whose press began the stroke, NO_BUTTON when none was remembered.
+int buttonOf(const osg::CLineGeode& stroke)
+{
+    int button = NO_BUTTON;
+    stroke.getUserValue(STROKE_BUTTON, button);
+    return button;
+}
+
+// The second press of a fast pair arrives as a double click.
+bool isPress(const osgGA::GUIEventAdapter& ea)
+{
+    return ea.getEventType() == osgGA::GUIEventAdapter::PUSH ||
+           ea.getEventType() == osgGA::GUIEventAdapter::DOUBLECLICK;
+}
+
+// True when ea tells of another button while the stroke's own is still down. The mask decides
+// whether it is down, so a stroke whose release was lost does not block the other buttons.
+bool isHeldThrough(const osg::CLineGeode& stroke, const osgGA::GUIEventAdapter& ea)
+{
+    const int button = buttonOf(stroke);
+    return button != ea.getButton() && (int(ea.getButtonMask()) & button) != 0;
+}
+
+// Right button trains class B; every other button trains class A.
+template <class TSampler>
+TSampler& samplerOf(const CASegmentationHandler<TSampler>& handler, int button)
+{
+    return button == CASegmentationHandler<TSampler>::BUTTON_RIGHT ? handler.getSamplerB()
+                                                                   : handler.getSamplerA();
+}
+
+// Takes the handler's strokes out of the view unsampled, the one being drawn included.
+void dropStrokes(osgGA::CMouseDrawHandler& handler, scene::CViewHost* canvas)
+{
+    if (!handler.isStrokeActive() && handler.getStrokes().empty()) return;
+    // No real release point exists here, so a default one ends the stroke.
+    if (handler.isStrokeActive()) handler.endStroke(osgGA::SStrokePoint());
+    handler.removeStrokes();
+    scene::requestCanvasRedraw(canvas);
+}
+}  // namespace
+
 template <class TSampler>
 CASegmentationHandler<TSampler>::CASegmentationHandler(scene::CViewHost* canvas,
                                                        scene::CSceneBase* scene,
@@ -52,17 +110,16 @@
     // Staying in stroke mode keeps the strokes.
     if (mode == scene::CAppMode::MODE_SEGMENTATION_STROKE) return;
     // Its release never comes in this mode: kept, the stroke would stay on the screen
-    // and be sampled with the next one, into the class of that stroke's button.
-    if (!this->m_strokeActive && this->m_strokes.empty()) return;
-    // No real release point exists here, so a default one ends the stroke.
-    if (this->m_strokeActive) this->endStroke(osgGA::SStrokePoint());
-    this->removeStrokes();
-    scene::requestCanvasRedraw(this->m_canvas);
+    // and be sampled together with the next one.
+    dropStrokes(*this, this->m_canvas);
 }
 
 template <class TSampler>
 void CASegmentationHandler<TSampler>::changed(data::CStorageEntry*)
 {
+    // A stroke still being drawn lies on the old data: its release would sample the new
+    // data along it.
+    dropStrokes(*this, this->m_canvas);
     // Both classes are emptied, even when keepTraining asks to keep samples.
     m_samplerA->getTrainingSet().clear();
     m_samplerB->getTrainingSet().clear();
@@ -79,6 +136,12 @@
                                              osgGA::GUIActionAdapter& aa, osg::Object* object,
                                              osg::NodeVisitor* nv)
 {
+    // Another button used while the stroke's own is held neither begins a second stroke nor
+    // ends this one. The event is still answered as handled, so the camera does not get it.
+    if (this->m_strokeActive && isActive() &&
+        (isPress(ea) || ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) &&
+        isHeldThrough(*this->m_stroke, ea))
+        return true;
     // A stroke released off the slice is finished all the same: otherwise it would stay
     // on the screen and its samples would be lost.
     if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE && this->m_strokeActive && isActive())
@@ -86,12 +149,22 @@
         // The release point is added to the stroke only when it can be picked on the slice.
         osgGA::SStrokePoint point = osgGA::SStrokePoint::of(ea);
         if (this->pick(point, ea, aa)) this->m_stroke->appendPoint(point.point);
+        // Set after the pick, which fills the point from the event. A stroke without a
+        // remembered button keeps that of the release.
+        const int button = buttonOf(*this->m_stroke);
+        if (button != NO_BUTTON) point.button = button;
         onRelease(point, true);
         scene::requestCanvasRedraw(this->m_canvas);
         return true;
     }
+    // Held during the call, so that a new stroke cannot get the address of the old one.
+    const osg::ref_ptr<osg::CLineGeode> before = this->m_stroke;
     // Every other event, and any release outside stroke mode, goes to the drawing handler.
-    return osgGA::CSceneGeometryDrawEH::handle(ea, aa, object, nv);
+    const bool handled = osgGA::CSceneGeometryDrawEH::handle(ea, aa, object, nv);
+    // Only a stroke begun by this very press takes its button.
+    if (isPress(ea) && this->m_strokeActive && this->m_stroke != before)
+        rememberButton(*this->m_stroke, ea.getButton());
+    return handled;
 }
 
 template <class TSampler>
@@ -104,8 +177,8 @@
 template <class TSampler>
 void CASegmentationHandler<TSampler>::onStrokeFinished(const osgGA::SStrokePoint& point)
 {
-    // Right button trains class B; every other button trains class A.
-    TSampler& sampler = point.button == BUTTON_RIGHT ? *m_samplerB : *m_samplerA;
+    // From handle, point carries the button that began the stroke.
+    TSampler& sampler = samplerOf(*this, point.button);
     try
     {
         sampleStrokes(sampler);
@@ -143,6 +216,11 @@
     // Iterates in reverse, so the latest stroke is sampled first.
     for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
     {
+        // sampler belongs to the stroke just finished, the latest. An earlier one is left
+        // over from a lost release and goes into the class of its own button.
+        const int button = buttonOf(**stroke);
+        const bool useGiven = stroke == strokes.rbegin() || button == NO_BUTTON;
+        TSampler& target = useGiven ? sampler : samplerOf(*this, button);
         const int id = GetActiveDataSetSignal::getInstance()->invoke();
         data::CObjectPtr<data::CDensityData> density(storage->getEntry(id));
         std::vector<osg::Vec3f> voxels;
@@ -150,7 +228,7 @@
         // sampledVoxels links the stroke's voxels into a face-connected path and keeps only voxels
         // inside the density volume.
         for (const osg::Vec3f& voxel : CStrokeSegmentation::sampledVoxels(voxels, *density))
-            this->samplePoint(sampler, voxel, *density);
+            this->samplePoint(target, voxel, *density);
     }
 }
 
